SavedForms spells out the saved items of a double, a text and a list of doubles, but not of a negative integer or a list of strings. Pin both of those forms too, so that a change to the format of saved settings shows up.

SavedForms has attributes write their user value to one tape and compares the tape with a literal list of items. Today it does so for rate, name and list, that is a double, a text and a list of doubles. Two forms are missing from that list. One is a negative int32_t, where the sign has to survive in 32 bits. The other is a list of strings, the one form with two levels of counts: one for the list and one for each string inside it.

A round trip alone cannot guard these forms. If export and import both moved a count or widened an integer in the same way, the value would still come back, while settings saved earlier would no longer be readable. Only literal items catch that, so I extend this test instead of writing another export-and-import test. I append the new attributes after the existing ones, with IDs 4 and 5, so the items already expected keep their values and their order.

For the integer I take -7. It should give the ID item 4 and then one I item holding 0xFFFFFFF9, the 32-bit two's complement pattern. This relies on the tape keeping a signed 32-bit value as its unsigned pattern under the same kind as the unsigned form, which I still have to check in its writeI32. A sign extension to 64 bits would show up as a different number. For the list I take "a" and "bc", because strings of different lengths make it clear which count belongs to what. The items should be ID 5, list count 2, then count 1 with a, then count 2 with b and c. A single string would leave it open whether a count of 1 is the list's or the string's.

Under the present lines the expected list ends with the bits of 0.5, 0x3FE0000000000000, so a change confined to either of these two forms passes this test unnoticed. With the new lines the comparison goes on through both forms and fails on any item that differs, is missing or is extra. The comment above the test counts three attributes, so it has to say five. Its rule that the ID comes first and counts precede elements covers the new items as it stands.

@@ -466,7 +466,7 @@
 
 class AttributeInstances : public nQVELRU_TEST::tStandInFixture {};
 
-// Three attributes write to one tape in turn: each puts its ID first and then its value, and
+// Five attributes write to one tape in turn: each puts its ID first and then its value, and
 // strings and lists put their count before the elements. Only defaults were set, so the export
 // does not need a user-set state.
 TEST_F(AttributeInstances, SavedForms) {
@@ -481,6 +481,13 @@
     tAttribute<tDoubles> list(3);
     list.setDefault({0.5}, status);
     list.exportUserDesiredValue(tape, status);
+    tAttribute<int32_t> offset(4);
+    offset.setDefault(-7, status);
+    offset.exportUserDesiredValue(tape, status);
+    // Strings of different lengths, so that the list's count and each string's can be told apart.
+    tAttribute<tTexts> names(5);
+    names.setDefault({u"a", u"bc"}, status);
+    names.exportUserDesiredValue(tape, status);
     // -2.25 is -1.125 times 2, giving sign and exponent 0xC00 and a fraction of 0x2 followed by
     // zeros; 0.5 gives exponent 0x3FE and no fraction.
     const std::vector<std::pair<char, uint64_t>> expected{
@@ -493,7 +500,16 @@
         {'H', u'1'},  // count and units
         {'I', 3},
         {'I', 1},
-        {'L', 0x3FE0000000000000}};
+        {'L', 0x3FE0000000000000},
+        {'I', 4},
+        {'I', 0xFFFFFFF9},  // two's complement in 32 bits
+        {'I', 5},
+        {'I', 2},  // strings in the list
+        {'I', 1},
+        {'H', u'a'},
+        {'I', 2},
+        {'H', u'b'},
+        {'H', u'c'}};
     EXPECT_EQ(tape.items, expected);
 }
 
